The web score store tests leave two gaps. They never exercise the third setting: the helpers write `BonusMode` as zero and do not read it back. The check that the last tab's settings win cannot tell the tabs apart, because both save the same difficulty. Also, two tabs that play at once are tried in only one order of saves and writes. The tests should cover all three settings with tabs that differ, and every order of two tabs' saves and writes, including failed first writes, untold tabs and a full table. Lost scores or settings would otherwise pass unnoticed.

The store's contract has two halves. The totals a tab recorded go into the table as it stands at the moment of the write, and the settings written are that tab's own. The tests state both, but the helpers they are built on cannot express the second half fully, and the cases they walk through are only a few of the possible ones.

The settings problem starts in the helpers. `Record` holds `detail` and `difficulty` next to the scores, `Encode` sets `base::BonusMode` to 0 whatever the record says, and `Decode` copies back only `DetailLevel` and `Difficulty`. The score file has three settings, so a merge that lost the third one would produce a `Record` that looks right. `Save` narrows this further: its only settings parameter is a `difficulty` that defaults to 1.

The second weakness is in the check marked "a saved last". Before it, `a` saves totals 400 and 90, `b` saves 700, and `b` is flushed before `a`. Both saves use the default difficulty, so the store holds 1 after `b`'s write and must hold 1 after `a`'s. If `a`'s merge wrongly kept the settings it found in the store, `EXPECT_EQ(r.difficulty, 1)` would still pass. That check only shows that the earlier value 2 is gone.

I therefore group the three settings in a small `Settings` struct with the same defaults as the game: 2, 1 and 0. It gets a defaulted `operator==`, so one comparison covers all three. The code already depends on `std::span`, which is C++20, so a defaulted comparison needs nothing newer. The alternative is a loose `bonus` field and a third `EXPECT_EQ` at each check, but then the next check written could leave one out again, which is how the present gap looks.

With that in place, `Save` takes a whole `Settings` and assigns it to the record. Calls that pass only totals still save the defaults. One detail does change: today `Save` keeps whatever detail level it reads from the tab's copy, and afterwards it sets all three values itself. That fits the comment above it, which says the game saves its own settings. In the present calls the detail level is 2 either way.

In the existing two-tab test, `b` then leaves its settings page with `{1, 2, 1}`, which differs from the defaults in each field. When both tabs play at once, `b`'s save of 700 carries `{1, 2, 1}` while `a`'s save carries the defaults. After both writes the record must equal `Settings{}`. A merge that kept the stored settings would now leave `{1, 2, 1}` there and fail, where the present check reads difficulty 1 in both cases.

The second need is order. Whether a total survives depends on how saves and writes of different tabs interleave, and a hand-written scenario fixes one interleaving. Adding a few more by hand would mean guessing which ones are dangerous. The space is small enough to cover completely: if each tab saves, writes, saves and writes again, there are eight steps, and two sequences of four can be interleaved in 70 ways.

I want `CheckEveryOrder` to walk those 70 orders with `std::next_permutation` over a sorted vector of tab numbers, four zeros and four ones. Each number says whose step comes next, and a counter per tab says whether that step is a save or a write. Duplicates in the vector are harmless, because `next_permutation` yields each distinct arrangement once. `<algorithm>` is already included, so no new header is needed.

Around the orders I loop over two conditions. Either the other tab is told of each write or it never is, and either the writes all succeed or each tab's first write aborts. That makes four combinations, so 280 runs for each starting table. Only the first write of a tab may fail, so its second write has to carry both of its totals, and every run ends with nothing pending.

The expected settings follow directly from the order. Each tab's last step is a write, and the final entry of the vector names the tab whose write comes last, so the stored settings must be `settings[order.back()]`. The expected table is a single list for all orders, because the best ten of a set of totals does not depend on the sequence in which they arrive. When tabs are told, each tab's `Read` must also return exactly the stored bytes at the end, as the existing test already expects of `b`.

I use two starting tables. The first holds only 300 and has room to spare; with 1135 and 90 from one tab and 700 and 400 from the other, all five totals must be present at the end. This is the case where a lost total shows most plainly, since nothing is allowed to drop out.

The second is full, from 1000 down to 100 in steps of 100, with 950 and 50 from one tab and 150 and 350 from the other. Here 150 beats the tenth entry of the file both tabs opened, but once 950 is stored the tenth entry is 200 and 150 no longer belongs. The total 50 never gets in at all, yet its save still carries settings. Whatever the order, the table must be 1000, 950, 900, 800, 700, 600, 500, 400, 350, 300.

Both runs begin with a file already in the browser. A tab that makes the file is a special case in which the file another tab made first is taken as it is, and the existing test covers that with saves that carry no totals. Mixing it into the interleavings would blur what the expected table should be. I also keep the totals distinct, so that each number in a failing table points at one save.

The last place concerns the globals that the store lends to the file's coder. The test puts 77 in `HighScores[3]` and 0 in `Difficulty` and checks both after a flush, but its comment speaks of the globals in general. I set `DetailLevel` and `BonusMode` to 1 as well, since both differ from the defaults in the record being written, and check that they come back. A failure inside the order loop needs context, so a `SCOPED_TRACE` prints the two conditions and the order, which is enough to replay that one run by hand.

@@ -15,16 +15,23 @@
 using Bytes = std::vector<u8>;
 using Found = web::ScoreStore::Found;
 
+// The file's three settings, at the game's defaults.
+struct Settings {
+  u8 detail = 2, difficulty = 1;
+  u32 bonus = 0;
+  bool operator==(const Settings&) const = default;
+};
+
 struct Record {
   std::vector<u32> scores = std::vector<u32>(10, 0);
-  u8 detail = 2, difficulty = 1;
+  Settings settings;
 };
 
 Bytes Encode(const Record& r) {
   std::copy(r.scores.begin(), r.scores.end(), base::HighScores);
-  base::DetailLevel = r.detail;
-  base::Difficulty = r.difficulty;
-  base::BonusMode = 0;
+  base::DetailLevel = r.settings.detail;
+  base::Difficulty = r.settings.difficulty;
+  base::BonusMode = r.settings.bonus;
   Bytes b = base::EncodeScoreFile();
   base::ResetScores();
   return b;
@@ -35,8 +42,7 @@
   base::DecodeScoreFile(bytes.data(), bytes.size());
   Record r;
   std::copy(base::HighScores, base::HighScores + 10, r.scores.begin());
-  r.detail = base::DetailLevel;
-  r.difficulty = base::Difficulty;
+  r.settings = Settings{base::DetailLevel, base::Difficulty, base::BonusMode};
   base::ResetScores();
   return r;
 }
@@ -63,7 +69,8 @@
 
 // What the game does at a save: the table it reads, its new totals entered,
 // its own settings.
-void Save(web::ScoreStore& tab, std::vector<i32> totals, u8 difficulty = 1) {
+void Save(web::ScoreStore& tab, std::vector<i32> totals,
+          Settings settings = {}) {
   Bytes copy;
   Record r;
   if (tab.Read(copy) == platform::ReadResult::Read) r = Decode(copy);
@@ -71,7 +78,7 @@
   std::copy(r.scores.begin(), r.scores.end(), table);
   for (i32 t : totals) base::EnterScore(table, t);
   std::copy(table, table + 10, r.scores.begin());
-  r.difficulty = difficulty;
+  r.settings = settings;
   tab.Replace(Encode(r));
 }
 
@@ -82,6 +89,51 @@
   return s;
 }
 
+// Two tabs open on the file `start` and play two games each, saving after
+// each game and trying a write after each save. Runs every order in which
+// those steps can come, with the other tab told of each write or never, and
+// with each tab's first write stored or aborted. Whatever the order, the
+// table ends as `want` and the settings are those of the tab that wrote last.
+void CheckEveryOrder(const Record& start, const i32 (&totals)[2][2],
+                     const std::vector<u32>& want) {
+  const Settings settings[2] = {{2, 1, 0}, {1, 2, 1}};
+  for (bool told : {false, true}) {
+    for (bool first_fails : {false, true}) {
+      std::vector<int> order = {0, 0, 0, 0, 1, 1, 1, 1};  // whose step it is
+      do {
+        SCOPED_TRACE(testing::Message()
+                     << "told " << told << ", first writes fail "
+                     << first_fails << ", order "
+                     << testing::PrintToString(order));
+        Browser browser;
+        browser.stored = Encode(start);
+        web::ScoreStore tabs[2] = {Tab(browser), Tab(browser)};
+        int done[2] = {0, 0};
+        for (int t : order) {
+          const int step = done[t]++;  // save, write, save, write
+          if (step % 2 == 0) {
+            Save(tabs[t], {totals[t][step / 2]}, settings[t]);
+            continue;
+          }
+          std::vector<web::ScoreStore*> others;
+          if (told) others.push_back(&tabs[1 - t]);
+          browser.Flush(tabs[t], others, first_fails && step == 1);
+        }
+        const Record r = Decode(*browser.stored);
+        EXPECT_EQ(r.scores, want);
+        EXPECT_EQ(r.settings, settings[order.back()]);
+        for (const web::ScoreStore& tab : tabs) {
+          EXPECT_FALSE(tab.Pending());
+          if (!told) continue;
+          Bytes copy;
+          EXPECT_EQ(tab.Read(copy), platform::ReadResult::Read);
+          EXPECT_EQ(copy, *browser.stored);
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
 TEST(ScoreStore, TabsKeepEachOthersTotalsAndTheLastSettings) {
   Browser browser;
   web::ScoreStore a = Tab(browser), b = Tab(browser);
@@ -93,27 +145,44 @@
   EXPECT_FALSE(b.Pending());
 
   // a finishes a game; b, open since before and never told, leaves its
-  // settings page with another setting.
+  // settings page with all three settings changed.
   Save(a, {1135});
   ASSERT_TRUE(browser.Flush(a));
-  Save(b, {}, 2);
+  Save(b, {}, {1, 2, 1});
   ASSERT_TRUE(browser.Flush(b));
   Record r = Decode(*browser.stored);
   EXPECT_EQ(r.scores[0], 1135u);
-  EXPECT_EQ(r.difficulty, 2);
+  EXPECT_EQ(r.settings, (Settings{1, 2, 1}));
 
   // Both play at once; their writes land in either order.
   Save(a, {400, 90});
-  Save(b, {700});
+  Save(b, {700}, {1, 2, 1});
   ASSERT_TRUE(browser.Flush(b, {&a}));
   ASSERT_TRUE(browser.Flush(a, {&b}));
   r = Decode(*browser.stored);
   EXPECT_EQ(r.scores, (std::vector<u32>{1135, 700, 400, 90, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(r.difficulty, 1);  // a saved last
+  EXPECT_EQ(r.settings, Settings{});  // a's, whose write came last
   // Told of it, b's next read has everything.
   Bytes copy;
   ASSERT_EQ(b.Read(copy), platform::ReadResult::Read);
   EXPECT_EQ(copy, *browser.stored);
+}
+
+TEST(ScoreStore, EveryOrderOfSavesAndWritesKeepsEveryTotal) {
+  Record start;
+  start.scores[0] = 300;
+  const i32 totals[2][2] = {{1135, 90}, {700, 400}};
+  CheckEveryOrder(start, totals, {1135, 700, 400, 300, 90, 0, 0, 0, 0, 0});
+}
+
+TEST(ScoreStore, EveryOrderOfSavesAndWritesKeepsTheBestTenOfAFullTable) {
+  Record start;
+  start.scores = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  // 150 beats the table both tabs opened, but not the one they end with;
+  // 50 beats neither, and its save still carries the settings.
+  const i32 totals[2][2] = {{950, 50}, {150, 350}};
+  CheckEveryOrder(start, totals,
+                  {1000, 950, 900, 800, 700, 600, 500, 400, 350, 300});
 }
 
 TEST(ScoreStore, AFailedWriteKeepsItsTotalsForTheNext) {
@@ -175,11 +244,15 @@
   next.scores[2] = 5;
   const Bytes save = Encode(next);
   base::HighScores[3] = 77;
+  base::DetailLevel = 1;
   base::Difficulty = 0;
+  base::BonusMode = 1;
   a.Replace(save);
   browser.Flush(a);
   EXPECT_EQ(base::HighScores[3], 77u);
+  EXPECT_EQ(base::DetailLevel, 1);
   EXPECT_EQ(base::Difficulty, 0);
+  EXPECT_EQ(base::BonusMode, 1u);
   base::ResetScores();
 }
 
